The network scene in the house-ad tests always gives consent while it is built. The one test about the time before consent therefore sets up its own world, and it sees only the ready flags, not the events raised. We want tests to be able to start from a player who has not chosen yet, both directly on the network and through the bridge. They should pin down that waiting loads stay silent and start their latency at the choice, and that shows asked for too early fail and are not replayed. The network promises this order for privacy, so it deserves exact checks.

NetworkScene calls `network->SetConsent(true)` in its constructor, before it adds its listeners. That suits tests that start with a player who has already agreed, but it leaves no way to reach the state before that point. Once the constructor returns, the choice has been made and the rewarded video's own load is under way. A test about the time before consent cannot use the scene at all.

The consent test shows the cost. It builds its own world, sets the screen and the asset root, creates the network and steps frames in two hand-written loops. It has no listeners, so it can only ask `IsInterstitialReady`, `IsRewardedVideoAvailable` and `bannerVisible`. If a waiting load wrongly raised a failure event during those two seconds, all three would still return false and the test would pass.

The bridge side has the same limit. `InstallNetwork` gives consent before it hands the network to the devices, so no bridge test meets a player who asks for a reward while the choice is still open. That situation is realistic, because `AdSdk` says that loads asked for before the choice have to wait for it. The game's callbacks must then behave sensibly while no video can exist.

I want the starting state to be a parameter of the two helpers. A small enum, `Consent` with `Given` and `Pending`, reads better at the call site than a bare bool. A bool would also be easy to confuse with the argument of `SetConsent`, where false means refused, not unanswered. Those are different states: a refusal lets requests go out non-personalised, while a pending choice holds them back.

The default is `Consent::Given` in both places, so each existing call such as `NetworkScene scene;` or `InstallNetwork(*scene)` builds what it builds today. The parameter comes after the settings in the scene's constructor, which keeps calls that pass only settings valid. The alternative of a second scene type without consent would duplicate the listener setup, and the two copies would drift apart.

With the option in place, the consent test can use the scene. I keep a local reference named `network`, so its existing checks read as before, and I replace the two loops with `scene.Seconds(2)` and `scene.Seconds(1)`. These cover the same 120 and 60 frames. The log capture still starts before `SetConsent(false)`, because the line about non-personalised ads is written during that call.

The test then gains checks that it could not make before. After two seconds without a choice, `got` has to be empty and `consentGiven()` false. After the refusal `consentGiven()` is true, since a refusal is an answer too, and one more second brings exactly four events: the rewarded video becomes available, the interstitial is ready, the banner is loaded and the banner's impression is reported. I sort that list before comparing it, because three loads finish at about the same time and their relative order is not what this test is about.

The latency needs a test of its own. Take an interstitial requested two seconds before the player agrees, with the tests' 0.5 s latency. If the timer ran from the request, the ad would be ready almost as soon as consent arrives. The header says that loads asked for earlier wait until the choice, so 0.4 s after it `IsInterstitialReady()` must still be false, and 0.2 s later, at 0.6 s, it must be true. The present consent test looks only after a full second and cannot tell these two behaviours apart.

A fill rate of 0 gives the other outcome of a waiting load. The request should report nothing for a second while the choice is pending, and then exactly one "interstitial load failed" within a second of consent. This matters because a failure before consent would mean the network had settled a request that it was not allowed to send. The rewarded video adds nothing to the list, since it was unavailable and stays so.

Showing is different from loading. A load asked for early waits, but a show has nothing to present, and the SDK interface says that a failure event follows in that case. So `ShowInterstitial` and `ShowRewardedVideo` on a pending network should give "interstitial show failed" and "rewarded show failed" after one frame, in the order of the calls. Once consent comes, the only further event within a second is "available", and `showing()` stays `Showing::None`. An ad that opened by itself because of an old request would be an unpleasant surprise for the player.

The bridge test follows the same idea through to the caller. A hint reward requested while the choice is pending opens nothing, and giving consent later does not bring that request back, even though a video is then available. `Bridge` documents that the callback runs only after a granted reward and not when no video is available, so the first callback should never run.

To tell the two requests apart, the first callback adds 1 and the second adds 100. After a full seven seconds, which is longer than the video needs, `hints` must be 100. A value of 101 would mean that the dropped request was paid out together with the new one, and 1 would mean that the reward went to the wrong caller. This is more precise than counting calls, because a count of one could not show which callback had run.

I leave some nearby questions out because I cannot settle them from the documented behaviour. One is what a banner does when it is hidden while its load is still waiting. Another is whether an ad that is already loaded survives a later change of mind. The interfaces do not state either outcome, so a check would only record a guess. The new cases rest on the documented contracts and on results that existing checks already establish after consent.

Some comments have to change with the code. The overview says that NetworkScene gives consent, which is no longer true in general, and the comment beside `SetConsent(true)` should say what a pending scene means for the test that uses it. The remark in the consent test about building the world by hand loses its reason and goes. The comment in `InstallNetwork` has to cover the pending case as well, so that a reader knows the test must then give consent itself.

@@ -26,8 +26,8 @@
 using Showing = HouseAdNetwork::Showing;
 
 // Runs HouseAdNetwork frame by frame against a world with no window, and compares the events it
-// raises with exact ordered lists. NetworkScene gives consent, subscribes to the network's events
-// and appends a short text for each to got; a test calls the network, steps time with Seconds and
+// raises with exact ordered lists. NetworkScene gives consent or leaves it pending and records the
+// network's events as short texts in got; a test calls the network, steps time with Seconds and
 // then empties the list with Take. Requests only take effect as frames run, so an expectation on
 // an event needs at least one frame after the call that causes it. The bridge tests put the same
 // network into AdsScene's devices and watch what reaches the game's callbacks, and the last tests
@@ -50,9 +50,14 @@
   return settings;
 }
 
+// The player's choice when a test starts: already agreed to personalised ads, or not asked yet.
+// A refusal is an answer too; a test gives it with SetConsent(false) from Pending.
+enum class Consent { Given, Pending };
+
 // A world on a 720 x 1280 screen with the network and every SDK event it raises, in order.
 struct NetworkScene {
-  explicit NetworkScene(HouseAdSettings settings = TestSettings()) {
+  explicit NetworkScene(HouseAdSettings settings = TestSettings(),
+                        Consent consent = Consent::Given) {
     // Loaded before the network exists because texts on the ad, such as the "Reward in 1 s" timer,
     // are compared word for word in English.
     engine::Strings::Load(std::string(GAME_TEST_ASSET_DIR) + "/strings",
@@ -62,8 +67,9 @@
     network = HouseAdNetwork::Create(world, std::move(settings));
     // Without consent no load would start. Giving it before the listeners are added loses nothing,
     // since the events come with later frames. It also starts the rewarded video's own load, so
-    // "available" turns up in got without a test asking for it.
-    network->SetConsent(true);
+    // "available" turns up in got without a test asking for it. With Consent::Pending the test
+    // calls SetConsent itself, and nothing loads until then.
+    if (consent == Consent::Given) network->SetConsent(true);
     auto& e = network->events();
     Record(e.rewardedVideoAdOpened, "rewarded opened");
     Record(e.rewardedVideoAdClosed, "rewarded closed");
@@ -292,30 +298,71 @@
 // No request leaves before the player's choice: loads asked for earlier start with it, and a
 // refusal makes every request non-personalised.
 TEST(HouseAdNetwork, NothingIsRequestedBeforeConsentAndARefusalRequestsNonPersonalisedAds) {
-  // Built by hand because NetworkScene gives consent in its constructor, and here the time before
-  // consent is what matters.
-  engine::World world;
-  world.screen() = {720, 1280, 96};
-  world.Service<engine::Assets>().SetRoot(GAME_TEST_ASSET_DIR);
-  auto network = HouseAdNetwork::Create(world, TestSettings());
+  NetworkScene scene(TestSettings(), Consent::Pending);
+  auto& network = scene.network;
   network->LoadInterstitial();
   network->LoadBanner(platform::BannerSize::Smart, platform::BannerPosition::Bottom);
   // Two seconds, four times the load latency, so a request that had gone out would have been
   // answered by now.
-  for (int i = 0; i < 120; ++i) world.Frame(kStep);
+  scene.Seconds(2);
   EXPECT_FALSE(network->IsInterstitialReady());
   EXPECT_FALSE(network->IsRewardedVideoAvailable());
   EXPECT_FALSE(network->bannerVisible());
+  EXPECT_FALSE(network->consentGiven());
+  EXPECT_TRUE(scene.got.empty()) << "a waiting load reports nothing";
 
   // Capturing has to start before SetConsent, which writes the line during the call itself.
   engine::ScopedLogCapture log;
   network->SetConsent(false);
   EXPECT_TRUE(log->Contains("House ads: requesting non-personalised ads"));
   EXPECT_FALSE(network->requestsPersonalised());
-  for (int i = 0; i < 60; ++i) world.Frame(kStep);
+  EXPECT_TRUE(network->consentGiven()) << "a refusal is an answer too";
+  scene.Seconds(1);
   EXPECT_TRUE(network->IsInterstitialReady()) << "the earlier load went out with the consent";
   EXPECT_TRUE(network->IsRewardedVideoAvailable());
   EXPECT_TRUE(network->bannerVisible());
+  // Sorted, because the three loads finish at about the same time and their order is not the point.
+  std::vector<std::string> got = scene.Take();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"available", "banner loaded", "impression banner",
+                                           "interstitial ready"}));
+}
+
+TEST(HouseAdNetwork, AWaitingLoadTakesItsLatencyFromTheConsentNotFromTheRequest) {
+  NetworkScene scene(TestSettings(), Consent::Pending);
+  scene.network->LoadInterstitial();
+  scene.Seconds(2);
+  scene.network->SetConsent(true);
+  EXPECT_TRUE(scene.network->requestsPersonalised());
+  // The two seconds of waiting do not count towards the 0.5 s latency.
+  scene.Seconds(0.4);
+  EXPECT_FALSE(scene.network->IsInterstitialReady());
+  scene.Seconds(0.2);
+  EXPECT_TRUE(scene.network->IsInterstitialReady());
+
+  HouseAdSettings empty = TestSettings();
+  empty.fillRate = 0;
+  NetworkScene dry(empty, Consent::Pending);
+  dry.network->LoadInterstitial();
+  dry.Seconds(1);
+  EXPECT_TRUE(dry.got.empty()) << "a load that has not gone out cannot fail";
+  dry.network->SetConsent(true);
+  dry.Seconds(1);
+  EXPECT_EQ(dry.Take(), (std::vector<std::string>{"interstitial load failed"}));
+}
+
+// Unlike a load, a show does not wait for the choice: there is nothing to present, so it fails.
+TEST(HouseAdNetwork, AShowBeforeConsentFailsAndTheConsentDoesNotReplayIt) {
+  NetworkScene scene(TestSettings(), Consent::Pending);
+  scene.network->ShowInterstitial();
+  scene.network->ShowRewardedVideo();
+  scene.Seconds(1 / 60.0);
+  EXPECT_EQ(scene.Take(),
+            (std::vector<std::string>{"interstitial show failed", "rewarded show failed"}));
+  scene.network->SetConsent(true);
+  scene.Seconds(1);
+  EXPECT_EQ(scene.network->showing(), Showing::None);
+  EXPECT_EQ(scene.Take(), (std::vector<std::string>{"available"}));
 }
 
 TEST(HouseAdNetwork, AClickOnThePosterOrTheBannerOpensTheGamesStorePage) {
@@ -440,10 +487,11 @@
 
 // The road of a reward and of an interstitial with the real network behind ShowAds and Bridge:
 // the network replaces the recording SDK before ShowAds' start step.
-std::shared_ptr<HouseAdNetwork> InstallNetwork(AdsScene& scene) {
+std::shared_ptr<HouseAdNetwork> InstallNetwork(AdsScene& scene, Consent consent = Consent::Given) {
   auto network = HouseAdNetwork::Create(scene.world, TestSettings());
-  // Consent is given before ShowAds starts, so the loads it asks for are not held back.
-  network->SetConsent(true);
+  // Consent is given before ShowAds starts, so the loads it asks for are not held back. With
+  // Consent::Pending they wait until the test calls SetConsent.
+  if (consent == Consent::Given) network->SetConsent(true);
   scene.world.Service<engine::Devices>().Set<platform::AdSdk>(network);
   return network;
 }
@@ -474,6 +522,25 @@
   network->PressClose();
   scene->Frames(60 * 10);
   EXPECT_EQ(hints, 1);
+}
+
+TEST(HouseAdsWithBridge, ARewardAskedForBeforeConsentIsDroppedAndALaterOneIsGranted) {
+  auto scene = std::make_unique<AdsScene>();
+  auto network = InstallNetwork(*scene, Consent::Pending);
+  scene->Frames(60);
+  int hints = 0;
+  scene->bridge->ShowRewardForHint([&] { ++hints; }, 6);
+  scene->Frames(60);
+  EXPECT_EQ(network->showing(), Showing::None);
+
+  network->SetConsent(true);
+  scene->Frames(60);
+  EXPECT_TRUE(network->IsRewardedVideoAvailable());
+  EXPECT_EQ(network->showing(), Showing::None) << "the earlier request is not replayed";
+  // Adds 100, so that 101 would show the dropped request being paid out with this one.
+  scene->bridge->ShowRewardForHint([&] { hints += 100; }, 6);
+  scene->Frames(60 * 7);
+  EXPECT_EQ(hints, 100);
 }
 
 TEST(HouseAdsWithBridge, AnInterstitialAppearsUnderThePacingRuleAndItsCloseLoadsTheNext) {
